The formula checks of the demo catalogues share one long test, and its parts lean on each other. The expected cabinet values are checked while variables of the second catalogue's run are still loaded, and a fatal failure halfway skips the cleanup at the end, so later tests can inherit the cabinet. The check of every formula looks only at the kind of result, so a lookup that returns another formula's text goes unnoticed. Please make the formula runs independent of each other, always cleaned up, and strict about which formula is evaluated, with failures that name the formula.

`EveryFormulaEvaluates` does two jobs in one body. First it loops over catalogues 1 and 2, binds the cabinet and evaluates each row of the FUNCTION table. Then it opens catalogue 1 again and compares eight chosen formulas with expected numbers. Both jobs matter to an analysis, but the way they are joined makes the second depend on what the first leaves behind.

The dependence is in the variable store. Inside the loop, `FunResetVars` runs before `FunOpenCatalogue`, so each catalogue starts with an empty store. The second part calls `OpenCatalogue(1)`, `FunOpenCatalogue` and `BindCabinet` with no reset before them. The store therefore still holds whatever catalogue 2 loaded when catalogue 1's parameters are read in. The eight variables that `BindCabinet` sets are written again, but any other variable of catalogue 2 stays.

A chosen formula that used a variable known only to catalogue 2 would then evaluate here and fail in a real run on catalogue 1. Where both catalogues define the same parameter, which default wins probably depends on how the loading treats an existing key, and the test should not rest on that. An analysis drops the store before each run, so the test should do the same.

The cleanup has a similar weakness. `FunResetVars` and `ResetFunctionRows` are the last two statements of the body, with a comment saying that no later test may see this cabinet. The loop, however, contains `ASSERT_TRUE(formulas.has_value())`, and a failed ASSERT returns from the test at once. If the query fails for catalogue 2, for example, the body ends there and the cabinet's length of 60 stays in the process-wide store. That is the one situation in which the comment's promise is needed most.

Opening the catalogue has a gap as well. `OpenCatalogue` is a void helper with an ASSERT inside it, and a fatal failure there only leaves the helper. If catalogue 1 does not open in the second part, the test carries on and evaluates eight formulas against a database that is not open. The real cause is then followed by eight failures that say nothing new.

I want a fixture of its own for the formula tests, derived from `DemoFolderTest`. Its `TearDown` drops the variables and the formula rows, and GoogleTest calls `TearDown` even after a fatal failure in the test body. Its `StartRun` opens the catalogue, resets the store, loads the catalogue's variables and binds the cabinet, in that order. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a catalogue that does not open stops the test right there.

A smaller fix would be one more `FunResetVars` before the second part. That cures the leftover variables but leaves the skipped cleanup, and the order of four calls would still be written out twice. Putting the cleanup into `DemoFolderTest` would cover it too, but the other tests on that fixture have no need of a formula run. A derived fixture keeps the formula state next to the tests that create it.

The loop itself can also say more. Today it compares only `value.kind` with Number or NoValue. Suppose one row holds the text 10 and a neighbouring row holds 12, and the search by id stops on the wrong one. Evaluating the first id then gives 12 of kind Number, and the present check passes. With `FindFunctionData` compared with the row's own text, the same fault shows "12" where "10" is expected. `FindFunctionData` returns an empty text for a Null FUNCTION_DATA, and `AsText` does the same, so empty formulas go through the same comparison.

I also compare the number of rows in `FunctionRows()` with the number that the test's own query returns. The comparison by id shows that each expected formula can be found, and the count shows that the run holds no rows beyond those. The pointer is null before the first opening, so it gets an ASSERT before it is used.

Each formula is evaluated a second time in the same run. `FunEvaluateById` keeps the prepared text by id after the first call, so the second call takes a different path, and that is the path an analysis probably uses most. Kind and number must be equal. Exact equality is right for the number here, because the same text with the same variables goes through the same arithmetic. A formula without a value gives -999999 both times, so it needs no special case.

For the chosen values I keep the table and its tolerance of 1e-9 as they are, and add the kind. Formula 14 is expected to give 56.4. If its evaluation fails today, the message compares 0 with 56.4, which reads like a wrong result. With the kind checked as well, the same fault also reports that the result is not of kind Number. I check the record of message boxes after the values too, since the present second part never looks at it and a question shown there would go unnoticed.

Isolation deserves a case of its own, because otherwise nothing would notice if the reset disappeared from `StartRun`. The case starts a run on catalogue 2 and sets a variable named `DEMO_STRAY` to 5. It then starts a run on catalogue 1 and asks for the variable again. Under the present sequence of calls, which has no reset before the second opening, the entry would still be there. With `StartRun`, `FunGetVar` answers "-999999", its value for a missing entry. The chosen values are checked after that, so they are still tested following a run on the other catalogue.

I make sure beforehand that the variable really is in the store, by expecting something other than "-999999" right after setting it. Without that step the check for the missing entry would also pass if `FunSetVar` did nothing. I ask for the ask type rather than the value, since any existing entry has one and the test only needs to know whether the entry is there.

Failures should name the formula. At present the loop prints only the text of FUNCTION_DATA, which is blank for an empty formula and leaves the reader searching the table. A scoped trace with the id and the text covers every check on that row. One visible effect remains: `EveryFormulaEvaluates` now belongs to the suite `DemoFormulaTest`, so a test filter that names the old suite has to follow. `BindCabinet` keeps its eight values and only becomes a member of the fixture.

@@ -21,8 +21,11 @@
 
 using analysis::CatalogueDb;
 using analysis::CatalogueDbGlobals;
+using analysis::FindFunctionData;
 using analysis::FormulaValue;
+using analysis::FunctionRows;
 using analysis::FunEvaluateById;
+using analysis::FunGetVar;
 using analysis::FunOpenCatalogue;
 using analysis::FunResetVars;
 using analysis::FunSetVar;
@@ -110,6 +113,30 @@
     const fs::path& Host() const { return demo_.Host(); }
 
     DemoHostFolder demo_;
+};
+
+// The demo folder with formulas evaluated for one cabinet. The variables and formula rows are
+// dropped after each test, also when an assertion stops it midway, so that no later test sees this
+// cabinet.
+class DemoFormulaTest : public DemoFolderTest {
+protected:
+    void TearDown() override {
+        FunResetVars();
+        ResetFunctionRows();
+    }
+
+    // Starts a run on catalogue `id` as an analysis does: the variables of the run before are
+    // dropped, the catalogue's own are loaded, and the cabinet is bound over them.
+    void StartRun(std::int16_t id) {
+        ASSERT_TRUE(demo_.OpenCatalogue(id));
+        FunResetVars();
+        FunOpenCatalogue(CatalogueDb(), id, Trim(CurrentCatalogue().TIM_UID));
+        BindCabinet();
+    }
+
+    static void BindCabinet();
+    // Checks chosen formulas in a run on catalogue 1.
+    void ExpectCabinetValues();
 };
 
 // Checks that every file the catalogue module opens is present. The main folder read from the
@@ -373,7 +400,7 @@
 }
 
 // A cabinet 60 wide, 56 deep, 72 high, of 1.8 board, its parameters answered beforehand.
-void BindCabinet() {
+void DemoFormulaTest::BindCabinet() {
     // The answers are text, and the board thickness uses a "." as its decimal point.
     const std::pair<const char*, const char*> values[] = {
         {"ΜΗΚΟΣ", "60"}, {"ΠΛΑΤΟΣ", "56"}, {"ΥΨΟΣ", "72"},         {"ΣΤΑΘΕΡΟ", "1.8"},
@@ -385,45 +412,69 @@
 }
 
 // Every formula of both catalogues must evaluate to a number, or to NoValue when its FUNCTION_DATA
-// is NULL. The variables are reset, the catalogue is opened for the formula module and the cabinet
-// is bound, in that order, before any evaluation. The formula text is printed when a case fails.
-TEST_F(DemoFolderTest, EveryFormulaEvaluates) {
+// is NULL, and give the same again when it is evaluated a second time in the run. The search by id
+// must find the formula's own text. The id and the text are printed when a case fails.
+TEST_F(DemoFormulaTest, EveryFormulaEvaluates) {
     for (std::int16_t id : {1, 2}) {
         SCOPED_TRACE(id);
-        OpenCatalogue(id);
-        FunResetVars();
-        FunOpenCatalogue(CatalogueDb(), id, Trim(CurrentCatalogue().TIM_UID));
-        BindCabinet();
+        ASSERT_NO_FATAL_FAILURE(StartRun(id));
         std::optional<Recordset> formulas = CatalogueDb().OpenRecordset(
             "SELECT ID_FUNCTION, FUNCTION_DATA FROM FUNCTION WHERE TIM_ID=?", {id});
         ASSERT_TRUE(formulas.has_value());
         for (; !formulas->Eof(); formulas->MoveNext()) {
-            const FormulaValue value =
-                FunEvaluateById(static_cast<std::int32_t>(formulas->Field("ID_FUNCTION").AsLong()));
-            const bool empty = formulas->Field("FUNCTION_DATA").IsNull();
-            EXPECT_EQ(value.kind, empty ? FormulaValue::Kind::NoValue : FormulaValue::Kind::Number)
-                << formulas->Field("FUNCTION_DATA").AsText();
+            const auto formula = static_cast<std::int32_t>(formulas->Field("ID_FUNCTION").AsLong());
+            const DbValue data = formulas->Field("FUNCTION_DATA");
+            SCOPED_TRACE("formula " + std::to_string(formula) + ": " + data.AsText());
+            EXPECT_EQ(FindFunctionData(formula), data.AsText());
+            const FormulaValue value = FunEvaluateById(formula);
+            EXPECT_EQ(value.kind,
+                      data.IsNull() ? FormulaValue::Kind::NoValue : FormulaValue::Kind::Number);
+            // The second evaluation works on the prepared text kept by the first.
+            const FormulaValue again = FunEvaluateById(formula);
+            EXPECT_EQ(again.kind, value.kind);
+            EXPECT_EQ(again.number, value.number);
         }
+        // The run holds the rows of this catalogue and no others.
+        ASSERT_NE(FunctionRows(), nullptr);
+        EXPECT_EQ(FunctionRows()->RecordCount(), formulas->RecordCount());
         EXPECT_TRUE(demo_.Ui().Record().empty());
     }
-    // Expected results of chosen formulas of catalogue 1 for the bound cabinet, each within 1e-9.
+}
+
+// Expected results of chosen formulas of catalogue 1 for the bound cabinet, each within 1e-9.
+void DemoFormulaTest::ExpectCabinetValues() {
     const struct {
         std::int32_t id;
         double value;
     } cases[] = {
         {14, 56.4}, {18, 29.7}, {20, 0.336}, {22, 2}, {23, 2.32}, {25, 12}, {27, 3}, {28, 11},
     };
-    // Catalogue 1 is opened and the cabinet bound again, because the loop above ended with
-    // catalogue 2.
-    OpenCatalogue(1);
-    FunOpenCatalogue(CatalogueDb(), 1, Trim(CurrentCatalogue().TIM_UID));
-    BindCabinet();
+    // A failed formula has the number 0, so the kind tells a failure from a wrong result.
     for (const auto& c : cases) {
-        EXPECT_NEAR(FunEvaluateById(c.id).number, c.value, 1e-9) << c.id;
-    }
-    // Variables and function rows are cleared so that no later test sees this cabinet.
-    FunResetVars();
-    ResetFunctionRows();
+        SCOPED_TRACE(c.id);
+        const FormulaValue value = FunEvaluateById(c.id);
+        EXPECT_EQ(value.kind, FormulaValue::Kind::Number);
+        EXPECT_NEAR(value.number, c.value, 1e-9);
+    }
+    EXPECT_TRUE(demo_.Ui().Record().empty());
+}
+
+TEST_F(DemoFormulaTest, ChosenFormulasGiveTheValuesOfTheCabinet) {
+    ASSERT_NO_FATAL_FAILURE(StartRun(1));
+    ExpectCabinetValues();
+}
+
+// A variable left by a run on catalogue 2 must be gone in the next run, on catalogue 1, and the
+// chosen formulas must give the cabinet's values there. FunGetVar answers "-999999" for a variable
+// that is not in the store.
+TEST_F(DemoFormulaTest, ARunKeepsNoVariableOfTheRunBefore) {
+    const char* const stray = "DEMO_STRAY";
+    ASSERT_NO_FATAL_FAILURE(StartRun(2));
+    FunSetVar(stray, "5", 0, stray);
+    EXPECT_NE(FunGetVar(stray, 1), "-999999");
+    ASSERT_NO_FATAL_FAILURE(StartRun(1));
+    EXPECT_EQ(FunGetVar(stray, 1), "-999999");
+    ExpectCabinetValues();
 }
 
 // The print table writes the handle sides 1 and 2 as "ΔΕ" (right) and "ΑΡ" (left); the
